The test for refused integers claims that the dialog stays open after a bad number, but the value behind that claim compares the window's visibility with itself and copies the expected answer from the case. It would hold whatever OK did, as long as the window exists. Please make the test observe the outcome of pressing OK. For refused numbers it should also check that the focus lands on the integer box and that the values exchanged after it keep their old contents. Also cover correcting an out-of-range number and pressing OK again, because that is why the dialog stays open.

The weak spot is the assignment to stayedOpen inside the modal runner. It combines three conditions: d->HasWindow(), window.isVisible() == window.isVisible(), and !c.accepted. The second compares a call with itself, so it is always true. The third is the case's own expectation. Only HasWindow() asks the dialog anything, and it says that a window exists, not that OK was refused.

With a case whose text is "abc" and whose accepted is false, the present expression reduces to HasWindow(), and EXPECT_TRUE(stayedOpen) passes whenever the window object exists, even if OK has just ended the dialog. With "99" and accepted true, the expression is false because of !c.accepted, whatever the dialog did, and the accepted branch does not look at it. The separate check of DoModal's result does catch a refusal that wrongly ends in IDOK, so the test is not blind. However, the flag that carries the claim in its name adds almost nothing.

Dialog offers Result(), which starts as IDCANCEL and holds the value the dialog ends with. Reading it straight after ClickItem(IDOK) tells whether that press was taken. The new expression is d->HasWindow() && d->Result() != IDOK. For "abc" it is true because the refusal leaves the result alone, and for "99" it is false because OK has set IDOK. Since it no longer depends on c.accepted, the accepted branch can assert EXPECT_FALSE(stayedOpen) and the flag means something in both directions. I keep HasWindow() so that the one real condition of the old expression is not lost.

I consider repairing the visibility comparison instead, by asserting window.isVisible(). That is the wrong thing to rest on, because a replaced modal runner exists to drive a dialog without a screen, and whether the window is shown at that moment is a detail I would have to check first. Result() answers the question the test asks and does not depend on showing.

DataExchange also documents two further effects of a refusal: the control at fault gets the focus, and the rest of the exchange is skipped. The loop checks neither. For the focus I call FocusItem(101) before OK, so the focus starts on a different box and window.focusWidget() == d->Item(102) afterwards is the work of the refusal. Asking the window for its own focus child avoids depending on which window is active on the desktop.

For the skipped part, the callback has to change something that is exchanged after the integer, otherwise an untouched member proves nothing. It therefore clicks 103 and 106 and selects entry 0 of the combo box 107. When the number is accepted, check becomes BST_UNCHECKED, radio becomes 2 and index becomes 0. When it is refused, they stay at BST_CHECKED, 1 and 2. The text of box 101 is different, because it is exchanged before the integer and has probably already reached name when the refusal happens. I assert name only in the accepted branch, and do not turn that order into a promise for refused input.

Result() has one limit: a dialog that wrongly ended itself with IDCANCEL on a refusal would look the same as one still open. What a user needs is to be able to go on, so a separate test covers that. It enters 100, presses OK, checks that copies is still 3, then enters 42, clicks 103 and presses OK again. DoModal must return IDOK, copies must be 42 and check must be BST_UNCHECKED, which shows that the earlier refusal does not linger and the later controls are read again. Exactly one message, "Enter an integer between 1 and 99.", must be recorded, so the second press adds none.

I write that as its own test instead of extending the loop, because the loop relies on returning from the callback after a refusal and seeing IDCANCEL from DoModal. Correcting the number there would replace that check. Only the tests change; the dialog code already documents the behaviour that they now pin down.

@@ -137,12 +137,21 @@
         rux::win::ScopedDialogProvider provider(boxes);
         OptionsDialog dialog;
         bool stayedOpen = false;
+        bool focusOnBox = false;
         ScopedModalRunner runner([&](QWidget& window) {
             Dialog* d = DialogOf(&window);
             d->SetItemText(101, L"changed");
             d->SetItemText(102, c.text);
+            // The controls exchanged after the integer are changed too, to show whether they are read.
+            d->ClickItem(103);
+            d->ClickItem(106);
+            SetCurrentIndex(d->Item(107), 0);
+            // The focus starts on another box, so that it is the refusal that brings it to 102.
+            d->FocusItem(101);
             d->ClickItem(IDOK);
-            stayedOpen = d->HasWindow() && window.isVisible() == window.isVisible() && !c.accepted;
+            // A result other than IDOK right after the click means that OK was refused.
+            stayedOpen = d->HasWindow() && d->Result() != IDOK;
+            focusOnBox = window.focusWidget() == d->Item(102);
         });
         const int result = dialog.DoModal();
         const std::string label(c.text.begin(), c.text.end());
@@ -152,14 +161,46 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.texts.empty()) << label;
             EXPECT_EQ(dialog.copies, std::stoi(c.text)) << label;
+            EXPECT_FALSE(stayedOpen) << label;
+            EXPECT_EQ(dialog.name, L"changed") << label;
+            EXPECT_EQ(dialog.check, BST_UNCHECKED) << label;
+            EXPECT_EQ(dialog.radio, 2) << label;
+            EXPECT_EQ(dialog.index, 0) << label;
         } else {
             ASSERT_EQ(boxes.texts.size(), 1u) << label;
             EXPECT_EQ(boxes.texts[0], c.message) << label;
             // The refused text does not reach the member, which keeps its initial 3.
             EXPECT_EQ(dialog.copies, 3) << label;
             EXPECT_TRUE(stayedOpen) << label;
+            EXPECT_TRUE(focusOnBox) << label;
+            // The exchange stops at the integer: the members after it keep their initial values.
+            EXPECT_EQ(dialog.check, BST_CHECKED) << label;
+            EXPECT_EQ(dialog.radio, 1) << label;
+            EXPECT_EQ(dialog.index, 2) << label;
         }
     }
+}
+
+TEST(DataExchange, ARefusedIntegerCanBeCorrectedAndOkPressedAgain)
+{
+    RecordingBoxes boxes;
+    rux::win::ScopedDialogProvider provider(boxes);
+    OptionsDialog dialog;
+    ScopedModalRunner runner([&](QWidget& window) {
+        Dialog* d = DialogOf(&window);
+        d->SetItemText(102, L"100");
+        d->ClickItem(IDOK);
+        EXPECT_EQ(dialog.copies, 3);
+        // The refusal holds for that one press: the next reads every control again.
+        d->SetItemText(102, L"42");
+        d->ClickItem(103);
+        d->ClickItem(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.copies, 42);
+    EXPECT_EQ(dialog.check, BST_UNCHECKED);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], L"Enter an integer between 1 and 99.");
 }
 
 TEST(DataExchange, TheRangeMessageIsTranslated)
